The run tests cover books converted to files, failed books and refused paths, but three promises of the command line have no check. The target "-" must put the book's text, and nothing else, on standard output. A book that lacks a chapter's file must still be written, with an exit code of its own unless another book fails. A run asked to stop must end with the requested exit code and leave no output behind. Scripts rely on these results, so please cover them, including runs whose text is UTF-8 with LF line endings.

The run tests all go through the fixture's Run, which parses the arguments, records a failure if the parser refuses them, and calls RunCommandLine with the parsed options, the two streams and true for the progress flag. That suits a test whose whole setup can be spelt as arguments. It leaves no way to hand over a StopRequest, or to set an option whose spelling on the command line the test does not want to depend on.

RunCommandLine is declared with two more parameters after the progress flag: a child program, which defaults to an empty string, and a pointer to a StopRequest, which defaults to nullptr. Since Run passes four arguments, every run today is one that nobody can stop. The declaration also promises that the text for the target "-" goes to out with nothing beside it, and ExitCode has kExitLostChapters, with the value 3, for a run in which some book lost chapters and none failed. These are outcomes a script sees directly, so they deserve checks as much as the file output does.

I give Run two optional parameters. The first, adjust, is a function that receives the parsed options and may change them before the run. The second, stop, is passed on as it is. Both have defaults, so a call with arguments alone still parses, still records the parser's message on refusal, still gives -1 in that case, and otherwise reaches RunCommandLine with an empty child program and a null stop. Those are the values the shorter call gets from its defaults today.

The alternative is to let each new test call ParseCommandLine and RunCommandLine itself. That would repeat the check for refused arguments in each of them, and a test that forgot it would dereference an empty optional. Building CommandLineOptions from nothing would avoid the parser altogether, but then the tests would no longer show that "-" survives parsing as a target. Adjusting the parsed options keeps the parser in the path and needs only the field names that the header declares.

The adjustment I need more than once is the output form. By default a text file is UTF-16LE with CR LF, so looking for a word in it means writing a zero byte after each letter, as the existing check for Hello does. A small static member, AsUtf8, sets TextEncoding::Utf8 and LineEnding::Lf. After that, "Hello" in the file is the five bytes a reader expects. The form is also worth checking in itself: the text must not begin with the bytes EF BB BF, because a separate encoding value asks for that mark, and it must hold no CR LF pair.

For standard output I do not want to write down the exact text, because the book information and the spacing around the chapter are not this test's business. Instead the test converts Novel.epub to out.txt, keeps those bytes, clears out, and converts the same book to "-" in the same form. out must then equal the bytes of the file. If a summary line slipped into the stream, the two strings would differ, whereas a search for "Hello" alone would still succeed. Clearing out matters, because the stream keeps its text between runs and the first run puts its summary there. The test also checks that no Novel.txt appears, so that "-" cannot quietly fall back to the derived name.

For the lost chapter I build a book of two chapters with SimpleEpub and remove the member ending in c2.xhtml before writing the archive. The package document should still list that chapter, so it is one whose file is missing. I assert that exactly one member is removed, because otherwise a change in the builder's naming would leave a whole book and a misleading exit code. Converted alone, the book must give kExitLostChapters, and its text must still contain "Kept". When the same book is run with -o beside a Bad.epub that is no ZIP archive, the answer must be kExitFailure, since the lost-chapters code applies only when no book failed.

For the stop I set requested before the run begins, so no timing or second thread is involved. I set exitCode to 143 rather than leave it at 130, so that an implementation returning the default without reading the request would fail. With this input Run must return 143.

Leaving nothing behind means more than a missing out.txt, since output is prepared in a new file beside its target. The test therefore goes through the scratch folder and accepts only Novel.epub and cache, the folder that stands for the user's cache and may remain. Afterwards it clears requested and repeats the run with the same StopRequest. That run must succeed and write out.txt, which shows that the request, and not the book or the path, ended the first one.

Beyond the tests themselves, the file needs the functional header for std::function, and its opening comment should mention that a test may adjust the parsed options. I leave the existing expectations alone, and the new ones rest on documented results rather than on message wording, which the interface does not fix for these cases.

@@ -4,13 +4,14 @@
  * files. The run tests put books in a scratch folder, parse the arguments, pass the options to
  * RunCommandLine in this process, and then look at the exit code, the two collected streams and
  * the files on disk. The streams are members of the fixture and keep their text from one run to
- * the next within a test.
+ * the next within a test. A test may adjust the parsed options before they are passed on.
  */
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "support/TestFiles.h"
@@ -81,11 +82,21 @@
 
     // Gives -1 when the parser refuses the arguments, after recording a failure, so that a null
     // result is not dereferenced.
-    int Run(const std::vector<std::string>& args) {
+    // What adjust sets replaces what the arguments gave.
+    int Run(const std::vector<std::string>& args, const std::function<void(CommandLineOptions&)>& adjust = {},
+            const StopRequest* stop = nullptr) {
         std::string error;
         auto options = ParseCommandLine(args, error);
         EXPECT_TRUE(options) << error;
-        return options ? RunCommandLine(*options, out, err, true) : -1;
+        if (!options) return -1;
+        if (adjust) adjust(*options);
+        return RunCommandLine(*options, out, err, true, {}, stop);
+    }
+
+    // For Run's adjust: a form in which the text can be searched for plain words.
+    static void AsUtf8(CommandLineOptions& options) {
+        options.encoding = TextEncoding::Utf8;
+        options.lineEnding = LineEnding::Lf;
     }
 };
 
@@ -97,6 +108,21 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     EXPECT_NE(bytes.find(std::string("H\0e\0l\0l\0o\0", 10)), std::string::npos);
+}
+
+TEST_F(RunCommandLineTest, WritesTheTextAloneToStandardOutput) {
+    WriteZip(temp / "Novel.epub", SimpleEpub({{"c1.xhtml", "<p>Hello</p>"}}));
+    EXPECT_EQ(Run({temp / "Novel.epub", temp / "out.txt"}, AsUtf8), kExitSuccess) << err.str();
+    std::string bytes = ReadBytes(temp / "out.txt");
+    EXPECT_NE(bytes.find("Hello"), std::string::npos);
+    EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(bytes.find("\r\n"), std::string::npos);
+
+    // The summary of the first run is in the stream, and the second must add none.
+    out.str("");
+    EXPECT_EQ(Run({temp / "Novel.epub", "-"}, AsUtf8), kExitSuccess) << err.str();
+    EXPECT_EQ(out.str(), bytes);
+    EXPECT_FALSE(Exists(temp / "Novel.txt"));
 }
 
 TEST_F(RunCommandLineTest, GoesOnAfterAFailedBookAndReportsIt) {
@@ -111,6 +137,19 @@
     EXPECT_NE(out.str().find("失败 2 本"), std::string::npos);
 }
 
+TEST_F(RunCommandLineTest, TellsLostChaptersFromAFailedBook) {
+    auto members = SimpleEpub({{"c1.xhtml", "<p>Kept</p>"}, {"c2.xhtml", "<p>Lost</p>"}});
+    // Only the chapter's file goes; the package document still lists it.
+    ASSERT_EQ(std::erase_if(members, [](const ZipMember& m) { return m.name.ends_with("c2.xhtml"); }), 1u);
+    WriteZip(temp / "Gap.epub", members);
+    EXPECT_EQ(Run({temp / "Gap.epub", temp / "gap.txt"}, AsUtf8), kExitLostChapters) << err.str();
+    EXPECT_NE(ReadBytes(temp / "gap.txt").find("Kept"), std::string::npos);
+
+    // A failed book outweighs the lost chapter.
+    WriteBytes(temp / "Bad.epub", "not a zip");
+    EXPECT_EQ(Run({"-o", temp / "out", temp / "Gap.epub", temp / "Bad.epub"}), kExitFailure);
+}
+
 TEST_F(RunCommandLineTest, NamesTheTargetThatCannotBeWritten) {
     WriteZip(temp / "Novel.epub", SimpleEpub({{"c1.xhtml", "x"}}));
     WriteBytes(temp / "old.txt", "keep me");
@@ -151,4 +190,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Novel.epub", "bad\xFFname.epub"}));
 }
 
+TEST_F(RunCommandLineTest, LeavesNothingBehindWhenAskedToStop) {
+    WriteZip(temp / "Novel.epub", SimpleEpub({{"c1.xhtml", "<p>Hello</p>"}}));
+    StopRequest stop;
+    stop.requested = true;
+    // Not the default, so that the code must come from the request.
+    stop.exitCode = 143;
+    EXPECT_EQ(Run({temp / "Novel.epub", temp / "out.txt"}, {}, &stop), 143);
+    for (const auto& entry : fs::directory_iterator(temp.path())) {
+        std::string name = entry.path().filename().string();
+        // The cache folder may stay; a text, whole or in part, may not.
+        EXPECT_TRUE(name == "Novel.epub" || name == "cache") << name;
+    }
+
+    // The same run goes through once nobody asks it to stop.
+    stop.requested = false;
+    EXPECT_EQ(Run({temp / "Novel.epub", temp / "out.txt"}, {}, &stop), kExitSuccess) << err.str();
+    EXPECT_TRUE(Exists(temp / "out.txt"));
+}
+
 }  // namespace
